The comparison treats OpenVDB's level set as if it were unsigned. A settled point that the level set puts on the wrong side of the surface gets the same error as one on the right side, so a bad sign goes unseen. For each resolution, report after the table how many settled points have the wrong sign and how far from the surface the farthest one lies. The table itself should stay as it is.

The sampling loop for the level set reads `value` with `wsSample`, takes its absolute value and subtracts `truth(n)`, which is an unsigned distance. This is right for the error column, because the row then measures the same quantity as an unsigned distance to triangles. The cost is that the sign is dropped and never looked at again. A signed field is a main reason to build a level set at all, so a benchmark that cannot tell a good sign from a flipped one misses part of what the method delivers. The certified result already carries the answer: `CertifiedDistance` has an `inside` flag, set by the inside rule at the query point.

Take a settled point that is inside, with a certified distance of 0.01. If the level set gives -0.01, the present error is 0. If it gives +0.01, the present error is also 0, although the point is on the wrong side. With the new check both errors stay 0, but the second case adds one to that resolution's count and raises its farthest distance to 0.01, while the first case adds nothing.

I could compare signed values directly and let a flip show up as a larger error. That would change the meaning of the existing figures and make the level-set row incomparable with the tree's row, which has no sign. A new column in the table has a similar problem, since it would be empty for the methods that give only a distance. I therefore collect one `SignCheck` per resolution and print them after the footnote, so the rows still follow each other without interruption.

A bare count would be easy to misread. A point very close to the surface can change sides merely because the mesh is slightly off there, which is ordinary discretisation error. A flip far from the surface means that the level set's inside and outside are wrong. Printing the certified distance of the farthest wrong point, in model units and in cells of the 512 grid, lets a reader compare it with the row's maximum error. When no sign is wrong I leave that part out, because a distance of zero would suggest a point that does not exist. For the sign of `value` I use `IsInside`, so that a sampled value of exactly zero counts as outside, as it does for the certified flag.

The time column is unaffected, because `vdb_seconds` is taken before the sampling starts. The comment at the top describes the output, so it has to mention the new lines. A check should pin down that a flipped sign with the right magnitude is counted while its error stays the same, that a value of zero at an outside point is not counted, and that each resolution has its own line, including one with no wrong signs.

@@ -5,7 +5,8 @@
 // distance of the same points (only those whose bounds met the tolerance).
 // Points lie within two cells of the finest mesh from the surface. Prints
 // one table: each method's error (in cells of the finest resolution, and
-// absolute) and its time.
+// absolute) and its time; then, for each level set, how many of the points
+// it puts on the wrong side of the surface.
 //
 //   build/release/bench/zembra_distance_compare [shape] [points]
 #include <CGAL/AABB_traits.h>
@@ -122,6 +123,14 @@
 
   // OpenVDB needs its global registration done before grids are used.
   openvdb::initialize();
+  // What the unsigned errors cannot show: the settled points a level set puts on the wrong side of
+  // the surface, and the certified distance of the farthest of them. Kept until the table is done.
+  struct SignCheck {
+    int resolution = 0;
+    std::size_t wrong = 0;
+    double farthest = 0.0;
+  };
+  std::vector<SignCheck> sign_checks;
   for (const int resolution : {128, 256, 512}) {
     mesh::MeshOptions options;
     options.resolution = resolution;
@@ -175,9 +184,16 @@
     const openvdb::tools::GridSampler<openvdb::FloatGrid, openvdb::tools::BoxSampler> sampler(
         *grid);
     errors.clear();
+    SignCheck& signs = sign_checks.emplace_back();
+    signs.resolution = resolution;
     for (const std::size_t n : settled) {
       const Vec3& p = request.points[n];
       const double value = sampler.wsSample(openvdb::Vec3d(p.x, p.y, p.z));
+      // The same inside rule as the certified sign's: a value of zero counts as outside.
+      if (IsInside(value) != certified.points[n].inside) {
+        ++signs.wrong;
+        signs.farthest = std::max(signs.farthest, truth(n));
+      }
       // The level set is signed, negative inside, so the inner fabs drops the sign before
       // comparing with the unsigned reference.
       errors.push_back(std::fabs(std::fabs(value) - truth(n)));
@@ -187,6 +203,18 @@
   }
   std::printf(
       "\n(errors in model units; max/cell in cells of the 512 grid; times include the mesh)\n");
+  // A wrong sign within the mesh's own error of the surface is to be expected; one farther out
+  // means that the level set took the inside for the outside, or the reverse.
+  std::printf("\nOpenVDB level set, signs against the certified ones:\n");
+  for (const SignCheck& signs : sign_checks) {
+    std::printf("  %4d: %zu of %zu settled points on the wrong side", signs.resolution,
+                signs.wrong, settled.size());
+    if (signs.wrong > 0) {
+      std::printf(", the farthest %.2e (%.4f cells) from the surface", signs.farthest,
+                  signs.farthest / finest);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
